When DescriptorReadiness cannot be constructed because the system or the run time refuses to watch the descriptor, the exception text does not say which descriptor it was or in which direction. Include both in the text, so that a failure can be traced. Error codes must stay unchanged.

When `epoll_ctl` refuses the descriptor with any error but EPERM, the constructor throws `std::system_error` with the saved code and the bare text "epoll_ctl". When `watched_.assign(set_)` throws, the `catch (...)` block closes the set and rethrows the exception as it came. That exception can only know about `set_`, the number of the internal event set, so it cannot mention the caller's descriptor. A program that watches many descriptors, some for reading and some for writing, gets a message that fits any of them.

The constructor is the best place to add this, because it has `fd_`, `direction` and the error code together. Callers could wrap each construction themselves, but they would all repeat the same code. I prefer one small helper in the anonymous namespace that builds the exception, so that both failures read alike. The exception type stays `std::system_error` and the code is passed through, so a handler that compares `code()` is unaffected. Only the text grows, and it still starts with the name of the failed call.

For example, take descriptor 7, already closed, with `Direction::read`. Today the text supplied to the exception is "epoll_ctl", to which the standard library adds its description of EBADF. With the change the supplied text is "epoll_ctl on descriptor 7 for reading". If `assign` fails for descriptor 9 with `Direction::write`, the supplied text becomes "assign on descriptor 9 for writing", where today it is whatever the run time chose, probably just "assign".

Building the text allocates memory, which may change `errno` or throw. The `epoll_ctl` branch already saves the code in `ec` and closes the set before it throws, and the new handler for `std::system_error` also closes the set first, so the set does not leak. Other exceptions from `assign` still need the `catch (...)` block, which stays. A test should construct the object on a closed descriptor in each direction, and check that the code is EBADF and that the text contains the number and the direction. The `assign` failure is hard to provoke and probably has to be checked by reading.

@@ -9,10 +9,20 @@
 #include <asio/use_awaitable.hpp>
 
 #include <cerrno>
+#include <string>
 
 namespace tulvo::async {
 
 namespace {
+
+// The failure of `call`, with the descriptor and the direction it concerns in its text.
+std::system_error watchError(const std::error_code& ec, const char* call, int fd,
+                             DescriptorReadiness::Direction direction) {
+    std::string what = call;
+    what += " on descriptor " + std::to_string(fd);
+    what += direction == DescriptorReadiness::Direction::read ? " for reading" : " for writing";
+    return std::system_error(ec, what);
+}
 
 std::error_code lastError() {
     return std::error_code(errno, std::system_category());
@@ -33,10 +43,14 @@
     } else {
         const std::error_code ec = lastError();
         ::close(set_);
-        throw std::system_error(ec, "epoll_ctl");
+        throw watchError(ec, "epoll_ctl", fd_, direction);
     }
     try {
         watched_.assign(set_);  // owns the set from here on
+    } catch (const std::system_error& error) {
+        // The run time knows only the set: name the caller's descriptor instead.
+        ::close(set_);
+        throw watchError(error.code(), "assign", fd_, direction);
     } catch (...) {
         ::close(set_);
         throw;
